When the process runs in a locale whose decimal point takes more than one byte, the direct JSON reader silently drops the fraction and exponent of a number such as 1.5. Such numbers should keep their full value, because a payload must not change meaning with the locale.

For a number that does not become a 64-bit integer, the reader copies the text into `token`, swaps each `.` for the locale's decimal point and calls `strtod`. The swap works on a single `char`: `point` is `*std::localeconv()->decimal_point`, which is only the first byte of a string. Some locales have a longer one, for example U+066B, which is the two bytes D9 AB in UTF-8. `strtod` expects both bytes, meets only D9 and stops there. Its end pointer is passed as `nullptr`, so the early stop goes unnoticed, and the truncated value passes the `std::isfinite` check.

With that decimal point, the input `1.5` becomes `1`, D9, `5` in `token` today, and the result is 1.0. The input `1.5e3` also gives 1.0, because the exponent is lost with the fraction. If the whole string is substituted, `token` holds `1`, D9, AB, `5`, and the results are 1.5 and 1500. Where the decimal point is one byte, such as `.` or `,`, `token` comes out exactly as it does now. A number with an exponent but no `.`, such as `1e3`, needs no substitution at all.

The number grammar allows one `.` at most, so a single `find` followed by a `replace` with the full `decimal_point` string is enough. `std::from_chars` for doubles would avoid the locale altogether, but not every standard library provides it, and it reports a tiny value such as `1e-400` as out of range where `strtod` gives zero or something close to it. Keeping `strtod` leaves overflow and underflow handling alone, so `1e400` is still refused by the finite check.

The present comment says `strtod` is called as nlohmann calls it, and nlohmann probably also uses just the first byte. In such a locale this reader may therefore differ from `parse_json_bounded`, which still has to be checked, so the comments should state the difference openly. I accept it because the alternative is a silently wrong number. A test should set a locale with a multi-byte decimal point, skip itself if none is installed, and expect 1.5 and 1500 for the two inputs above. The same inputs in the "C" locale should confirm that ordinary results hold.

@@ -4,7 +4,10 @@
 // integers read as unsigned, signed or, past 64 bits, as doubles, a NUL byte
 // ending the text where a token would start, the last of repeated keys kept)
 // so that it may stand in for parse_json_bounded where speed matters; the
-// differential tests hold it to that.
+// differential tests hold it to that. One rule goes further: a fraction is
+// read with the whole of the locale's decimal point, which may be several
+// bytes long, so that such a locale does not cut the number short at its
+// integer part.
 #include "node/core/json_direct_parse.h"
 
 #include <array>
@@ -381,14 +384,13 @@
         if (!fraction_or_exponent &&
             integer(start + (negative ? 1 : 0), integer_end, negative, out))
             return true;
-        // strtod as nlohmann calls it: on a NUL-terminated copy with the
-        // locale's decimal point.
+        // strtod reads a NUL-terminated copy with the locale's decimal point,
+        // as nlohmann has it do. The point goes in whole: strtod stops where
+        // it finds only the first byte of a longer one.
         std::string token(start, p_);
-        const char point = *std::localeconv()->decimal_point;
-        for (char& c : token) {
-            if (c == '.')
-                c = point;
-        }
+        const std::size_t point = token.find('.');
+        if (point != std::string::npos)
+            token.replace(point, 1, std::localeconv()->decimal_point);
         const double value = std::strtod(token.c_str(), nullptr);
         if (!std::isfinite(value))
             return false;
